The excluded-folder picker slows down out of proportion to the tree it holds. Working out a folder's displayed tick state takes time that multiplies with each level opened below it, so a long chain of opened folders can stall the window. Filling a folder with many subfolders and finding a folder's row among its siblings also do far more work than the number of entries calls for. The cost of these operations should follow the number of loaded folders. Displayed states, sort order, rows, ticks and the order of the ticked paths must stay as they are today.

The worst cost is in `State`. For every child it calls `State(child)`, and unless that child is mixed it then calls `State(n.children.front())` to have something to compare with. The first child's subtree is therefore evaluated once for its own turn and once more for each child that is compared with it. The same repetition happens inside each of those calls, so the factors multiply from level to level.

A plain chain of folders shows this best. If a folder has 20 opened levels below it with one subfolder each, every level evaluates the next one twice, and the call at the top causes 2^21 - 1 = 2,097,151 calls of `State`. The tree holds only 21 nodes on that chain. The folder tree model asks for `State` whenever it needs a row's check mark, so this cost comes up while the view is being drawn, not just once per click.

The smallest repair would be to keep the first child's state in a local variable. That removes the repetition, but the rule can be stated more simply. A node becomes mixed either because one child is mixed or because its children, none of them mixed, have different states. A node that is not mixed shows its own tick, so in the second case the children's ticks differ.

From this it follows that a node is mixed exactly when some loaded folder, starting from the node itself and going down, has both ticked and cleared direct subfolders. In one direction, a mixed state has to start at such a folder. In the other, such a folder is always mixed: either one of its children is mixed already, or their states are their ticks and those differ. A mixed folder then makes everything above it mixed. `State` can therefore visit the branch once, compare plain ticks and stop at the first folder that disagrees.

Two examples confirm that the result stays the same. Take a cleared folder A with cleared subfolders B and C, where B holds a ticked D and a cleared E. Today `State(B)` is `tkMixed` because D and E differ, and that makes A `tkMixed`. In the new form B and C agree, the visit moves on to B, D and E differ, and A is `tkMixed` again. If A is cleared and its only subfolder is a ticked leaf, both forms give `tkCleared`, because one child cannot disagree with itself and A's own tick decides.

`SetBelow` and `CollectTicked` already visit each node once, but each has its own recursion over the same nodes. Since `State` now needs the same parent-first visit, I give all three one shared iteration, `TLoadedBranch`. It yields the starting node and then the loaded nodes below it, a folder before its subfolders and siblings in row order. `TickedPaths` depends on that order, because a ticked parent's path has to come before the paths of its ticked children.

An explicit stack would be the usual way to write such an iteration, but it would allocate memory on every `State` call, even for a folder with nothing loaded below it. The ids make the stack unnecessary. `Expand` appends all subfolders of a folder in one go, so the next sibling of a node is simply its id plus one, unless the node is the last child. When a branch ends, the iterator climbs through `Parent` until it finds a node with a next sibling or arrives back at the starting node. Each node is climbed past at most once, so a whole visit stays linear.

That makes consecutive sibling ids something the code relies on, so `Expand` should make it plain. I note the first new id, append all the nodes, and then fill the parent's `children` with the consecutive ids in one step. This also removes the repeated `node(id)` lookup after every `push_back`. The rule about references still holds: `push_back` may move the nodes, so the parent is looked up only after the last one. If the folder has no subfolders, `children` is left empty as before.

One detail in that loop needs care. I want to move the child's name into the label instead of copying it, so the path has to be built from the name first. With the two assignments in their present order, a move would leave the path with whatever remains of the name.

The same property settles `Row`. At present it uses `std::find` from the first sibling. If a folder with id 0 has subfolders 1 to 10,000, asking for the row of node 10,000 compares 10,000 ids to arrive at 9,999. Subtracting the first sibling's id gives 10,000 - 1 = 9,999 directly. The model calls `Row` when it creates an index, so a wide folder probably pays for this search many times over.

Roots need separate treatment, because a root can be added after another one has been expanded. If root 0 is filled with nodes 1, 2 and 3 and a second root follows, `roots_` is {0, 4}. The second root's row is 1, while a subtraction would give 4. The ids in `roots_` still only ascend, so `std::lower_bound` finds the right position without assuming that they are consecutive.

The sort in `Expand` wastes work in a simpler way. Its comparison calls `platform::UpperCase` on both names, so each comparison builds two new strings, and a name is upper-cased again every time it takes part. I make each key once, sort the keys together with their entries, and move the entries back. The comparison stays the same: upper-cased names first, then the names byte by byte. "banana", "apple" and "Apple" still come out as "Apple", "apple", "banana". This uses one extra string per subfolder during the sort, which is small beside the nodes about to be created.

I considered storing the displayed state in each node and updating it on clicks. Reads would then be constant time, but `Click` and `SetBelow` would have to keep the stored values of the ancestors correct, `Expand` would have to set those of the new nodes, and the node would need another field in the class declaration. Working the state out from the ticks cannot go stale, and one linear visit that stops early should be enough here. It does mean that asking for the state of a uniform branch still visits every loaded node in it.

Tests should pin the results and not the timing. I would check `State` for a disagreement several levels down, for a cleared folder with only ticked children, and for a query that starts in the middle of the tree, where the visit must not go on to that node's siblings. `Row` needs a root added after an `Expand`, and `TickedPaths` needs a branch with ticks at several depths. A test source that yields a chain of a few dozen folders would also guard against the multiplying cost, since such a `State` call would in practice never return if it came back.

@@ -3,13 +3,16 @@
  * roots from the home folder, "/" and the mount points in mounts text, and turns ticked folders
  * into folder patterns. TFolderTree keeps every node in one vector and uses the index as the id.
  * Expand asks the source for a folder's subfolders, sorts them and appends them with the parent's
- * tick. Click and SetBelow write ticks, and State works out the displayed state again from the
- * loaded children on every call. TickedPaths feeds PatternsFromPaths, whose result
+ * tick in one go, so siblings have consecutive ids; Row and TLoadedBranch rely on that. Click and
+ * SetBelow write ticks, and State works out the displayed state again from the loaded nodes on
+ * every call. SetBelow, State and CollectTicked go through a branch with TLoadedBranch, which
+ * gives each loaded node once. TickedPaths feeds PatternsFromPaths, whose result
  * AddPickedPatterns and SkippedNamesText then use.
  */
 #include "browse/folder_tree.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -128,8 +131,90 @@
   return roots;
 }
 
+namespace {
+
+// The loaded nodes of one branch for a range-for: the node `top`, then every loaded node below it,
+// a folder before its subfolders and siblings in row order. The way back up goes through the
+// parents, so no stack is kept and nothing is allocated. Ticks may be written on the way, but no
+// node may be added.
+class TLoadedBranch {
+ public:
+  using TId = TFolderTree::TId;
+
+  class TIterator {
+   public:
+    TIterator(const TFolderTree& tree, TId top, TId at) : tree_(&tree), top_(top), at_(at) {}
+
+    TId operator*() const { return at_; }
+    bool operator!=(const TIterator& other) const { return at_ != other.at_; }
+    TIterator& operator++() {
+      at_ = Following();
+      return *this;
+    }
+
+   private:
+    // The node after at_, or kNoNode when at_ is the last one of the branch.
+    TId Following() const {
+      const std::vector<TId>& below = tree_->Children(at_);
+      if (!below.empty()) return below.front();
+      // Nothing below: climb until a node has a next sibling, but never past top_, whose own
+      // siblings lie outside the branch.
+      for (TId id = at_; id != top_; id = tree_->Parent(id)) {
+        const std::vector<TId>& siblings = tree_->Children(tree_->Parent(id));
+        // Siblings have consecutive ids (see Expand).
+        if (id != siblings.back()) return id + 1;
+      }
+      return TFolderTree::kNoNode;
+    }
+
+    const TFolderTree* tree_;
+    TId top_;
+    TId at_;
+  };
+
+  TLoadedBranch(const TFolderTree& tree, TId top) : tree_(tree), top_(top) {}
+
+  TIterator begin() const { return TIterator(tree_, top_, top_); }
+  TIterator end() const { return TIterator(tree_, top_, TFolderTree::kNoNode); }
+
+ private:
+  const TFolderTree& tree_;
+  TId top_;
+};
+
+// Whether the node's direct subfolders are partly ticked and partly cleared.
+bool SubfolderTicksDiffer(const TFolderTree& tree, TFolderTree::TId id) {
+  const std::vector<TFolderTree::TId>& below = tree.Children(id);
+  return std::any_of(below.begin(), below.end(), [&](TFolderTree::TId child) {
+    return tree.Ticked(child) != tree.Ticked(below.front());
+  });
+}
+
+// Names are compared case-blind first, then byte-wise to break ties: "Apple", "apple", "banana"
+// keep that order.
+void SortByName(std::vector<TFolderChild>& found) {
+  struct TKeyed {
+    std::string key;
+    TFolderChild child;
+  };
+  // Each name is upper-cased once here instead of in every comparison it takes part in.
+  std::vector<TKeyed> keyed;
+  keyed.reserve(found.size());
+  for (TFolderChild& child : found) {
+    std::string key = platform::UpperCase(child.name);
+    keyed.push_back({std::move(key), std::move(child)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
+    return a.key != b.key ? a.key < b.key : a.child.name < b.child.name;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) found[i] = std::move(keyed[i].child);
+}
+
+}  // namespace
+
 TFolderTree::TId TFolderTree::AddRoot(std::string label, std::string path) {
   // The id is the node's index in nodes_, so ids stay dense as long as nodes are only appended.
+  // The ids in roots_ therefore ascend, with gaps where a root was added after an Expand.
   const auto id = static_cast<TId>(nodes_.size());
   TNode n;
   n.label = std::move(label);
@@ -145,30 +230,30 @@
   // again, and CanExpand then reports false for it.
   node(id).filled = true;
   std::vector<TFolderChild> found = source_->Subfolders(node(id).path);
-  std::sort(found.begin(), found.end(), [](const TFolderChild& a, const TFolderChild& b) {
-    const std::string ua = platform::UpperCase(a.name), ub = platform::UpperCase(b.name);
-    // Names are compared case-blind first, then byte-wise to break ties: "Apple", "apple",
-    // "banana" keep that order.
-    return ua != ub ? ua < ub : a.name < b.name;
-  });
+  SortByName(found);
   const std::string& path = node(id).path;
   // base and ticked are copied before the loop because push_back may move nodes_ and with it the
   // string that path refers to.
   const std::string base = path.ends_with(platform::kSep) ? path : path + platform::kSep;
   const bool ticked = node(id).ticked;
+  const auto first_child = static_cast<TId>(nodes_.size());
   for (TFolderChild& child : found) {
-    const auto child_id = static_cast<TId>(nodes_.size());
     TNode n;
-    n.label = child.name;
+    // The path is built before the name is moved away into the label.
     n.path = base + child.name;
+    n.label = std::move(child.name);
     n.parent = id;
     n.link = child.link;
     n.has_subfolders = child.has_subfolders;
     n.ticked = ticked;
     nodes_.push_back(std::move(n));  // may move the parent: no references held across this
-    // node(id) is looked up again after each push_back for the same reason.
-    node(id).children.push_back(child_id);
-  }
+  }
+  // The parent is looked up only now, after the last push_back, for the same reason. All its
+  // subfolders were appended in one go, so their ids are consecutive; Row and TLoadedBranch
+  // depend on this.
+  std::vector<TId>& children = node(id).children;
+  children.resize(found.size());
+  std::iota(children.begin(), children.end(), first_child);
 }
 
 bool TFolderTree::CanExpand(TId id) const {
@@ -179,14 +264,15 @@
 
 int TFolderTree::Row(TId id) const {
   const TId parent = node(id).parent;
-  const std::vector<TId>& siblings = parent == kNoNode ? roots_ : node(parent).children;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
+  // Subfolders of one folder have consecutive ids, so the distance from the first is the row.
+  if (parent != kNoNode) return static_cast<int>(id - node(parent).children.front());
+  // Ids of roots may have gaps between them but always ascend, so they can be searched by halves.
+  return static_cast<int>(std::lower_bound(roots_.begin(), roots_.end(), id) - roots_.begin());
 }
 
 void TFolderTree::SetBelow(TId id, bool ticked) {
-  node(id).ticked = ticked;
   // Only loaded nodes are reached; nodes loaded later take the tick from their parent in Expand.
-  for (TId child : node(id).children) SetBelow(child, ticked);
+  for (TId at : TLoadedBranch(*this, id)) node(at).ticked = ticked;
 }
 
 void TFolderTree::Click(TId id, bool left) {
@@ -201,22 +287,23 @@
 }
 
 TTickState TFolderTree::State(TId id) const {
-  const TNode& n = node(id);
-  // Mixed when the loaded subfolders are not all alike or one of them is mixed itself.
-  for (TId child : n.children) {
-    const TTickState s = State(child);
-    // Each child is compared with the first child's state, and the whole loaded subtree is worked
-    // out again on every call. A node whose children all agree shows its own tick, even when the
-    // children's ticks differ from it.
-    if (s == tkMixed || s != State(n.children.front())) return tkMixed;
-  }
-  return n.ticked ? tkTicked : tkCleared;
+  // Mixed when the loaded subfolders are not all alike or one of them is mixed itself. A folder
+  // that is not mixed shows its own tick, so a mixed state can only start at a folder whose
+  // subfolders' ticks differ, and from there it reaches every folder above. It is therefore
+  // enough to look for one such folder in the branch, and each loaded node is visited at most
+  // once per call.
+  for (TId at : TLoadedBranch(*this, id))
+    if (SubfolderTicksDiffer(*this, at)) return tkMixed;
+  // A node whose children all agree shows its own tick, even when the children's ticks differ
+  // from it.
+  return node(id).ticked ? tkTicked : tkCleared;
 }
 
 void TFolderTree::CollectTicked(TId id, std::vector<std::string>& out) const {
-  // A ticked parent and a ticked child both give a path, the parent's first.
-  if (node(id).ticked) out.push_back(node(id).path);
-  for (TId child : node(id).children) CollectTicked(child, out);
+  // A ticked parent and a ticked child both give a path, the parent's first, because the branch
+  // gives a folder before its subfolders.
+  for (TId at : TLoadedBranch(*this, id))
+    if (node(at).ticked) out.push_back(node(at).path);
 }
 
 std::vector<std::string> TFolderTree::TickedPaths() const {
